When the own-network test that runs in a child process fails, all it shows is an exit code. The reason `EnterOwnNetwork` gives is lost, so a machine that refuses namespaces is hard to diagnose. A failure there should say in words what went wrong.

The test's comment also promises 127.0.0.3, but only 127.0.0.1 and 127.0.0.2 are tried. Please cover it, and also check that:
- a port held inside is reported as held;
- a port held on 127.0.0.1 is free on 127.0.0.2;
- entering a new network leaves the parent process in its own, with its port still reachable.

The test `PortHeldOutsideIsFreeInsideAndLoopbackIsUp` forks a child, and the child signals each failure with its own `_exit` code from 10 to 14. The parent then compares `WEXITSTATUS(status)` with 0. A reader who sees a failure gets a number and has to look up the comment above the last expectation to learn what it stands for.

The worst case is code 10. The child declares `std::string why`, passes it to `EnterOwnNetwork`, and then calls `_exit(10)` without using it. The header says that `why` receives the reason when no namespace can be made, and that is exactly what someone needs on a machine that forbids unprivileged user namespaces. The text exists in the child's memory and disappears with it.

There is a coverage gap as well. The comment on this test says that loopback works inside, "the bench's 127.0.0.2 and 127.0.0.3 included", but the child only makes listeners on 127.0.0.1 and 127.0.0.2. The bench puts the unit's Ethernet on 127.0.0.2 and its WiFi on 127.0.0.3 by default, so the untested address is one that the end-to-end tests really depend on.

For the failure text I want a small helper that runs a check in a child process and hands its result back through a pipe. The check returns a `std::string`, which is empty when everything holds and otherwise describes the first thing that does not. The test then compares that string with `""`, so gtest prints the reason itself.

I considered printing `why` to standard error in the child and keeping the codes. That would be shorter, but the text would sit apart from the failed expectation, and the numbers would still need their legend. Gtest assertions in the child do not help either, because a failure recorded there stays in the child's copy of gtest and the parent never learns of it. For that reason the helper's comment says that the check reports by its return value.

The helper must not mistake a lost report for success. If it judged by the text alone, a child killed by a signal would leave an empty pipe and look fine. So the child exits with 0 only when its report is empty, and the parent returns `""` only for a normal exit with status 0. Anything else that `waitpid` reports gives a text that contains the wait status and whatever was read. A failed `pipe` or `fork` also gives a text, so it fails the test too.

The order in the parent matters. It closes its copy of the write end first, since otherwise `read` would never see the end of the data. It then reads until that end and only afterwards calls `waitpid`, so a long report cannot leave the child blocked on a full pipe while the parent waits for it. The child leaves through `_exit`, as it does today, and so never runs on into the remaining tests.

Take a machine where `EnterOwnNetwork` returns false with some reason in `why`. Under the present lines the child exits with 10, and the failure reports that 0 was expected and 10 was found. Under the new lines the child returns "no network of its own: " followed by that reason and exits with 1. On Linux the parent sees wait status 256, so the failure reads "the child ended with wait status 256: no network of its own: " plus the reason.

Now suppose that 127.0.0.3 could not be served inside while the other two addresses could. The present child reaches `_exit(0)` and the test passes. The new child goes through 127.0.0.2 and 127.0.0.3 in a loop, each with a free port, and returns "127.0.0.3 cannot be served inside". The existing check on 127.0.0.2 keeps its meaning, because it still makes a listener on a free port and connects to it.

While the child holds the parent's port number on 127.0.0.1, I also ask `PortHolder` about it. The header promises "" only for a port that can be bound, so with a listener on it the answer must not be empty. I do not require the child's pid in that answer, since the header limits the naming to what /proc shows, and visibility inside a user namespace is something I would rather not assume. Every check the child makes today stays, with a sentence in place of its code.

In the first test, `PortHolder` is asked about a port held on the same address and about one held on every address, but not about one held on a different address. The bench uses several loopback addresses side by side, so that distinction matters. I ask for `held.port()` on 127.0.0.2 and expect "". This comes before `everywhere` is made, but the order does not matter, because a listener on 0.0.0.0 is not given the port that `held` still holds on 127.0.0.1. Reusing the held port number also avoids choosing a second one that might be taken.

The last gap is the claim that the child exists so that the test process keeps its network. Nothing checks this today. A separate test records `NetworkOf("self")`, lets a child confirm that it starts in that same network and has left it after `EnterOwnNetwork`, and then expects the parent's value to be unchanged. I compare only each process's own link, because reading the parent's link from inside a new user namespace may be refused. In the existing test, the parent also connects to its outside port once more after the child has ended.

The new test is a second user of the helper, which is a further reason to make it a function and not inline pipe code. It needs `<functional>` for the parameter type, while the pipe, read and write calls come from `<unistd.h>`, which is already included. The comment at the top of the file lists what these tests establish, so it should mention that the process left behind keeps its network. Everything stays within the test file, and the expectations rest on what `own_network.h` promises.

@@ -1,6 +1,7 @@
 // The test process's own network: a port held in the network the process
-// came from is free in its own, loopback works there, and a held port is
-// reported with the program that holds it.
+// came from is free in its own, loopback works there, the process that it
+// came from keeps its network, and a held port is reported with the program
+// that holds it.
 #include "e2e/own_network.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "e2e/station_run.h"
@@ -69,12 +71,44 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : path;
 }
 
+// Runs a check in a child process and returns what failed there: "" when the
+// check returned "" and the child ended normally. The check reports by its
+// return value; a gtest assertion in the child would not reach this process.
+std::string FailureInChild(const std::function<std::string()>& check) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe for the child's report";
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "no child process";
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const std::string report = check();
+        if (write(ends[1], report.data(), report.size()) < 0) _exit(2);
+        _exit(report.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string report;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = read(ends[0], part, sizeof part)) > 0) report.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "the child's end is unknown: " + report;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "the child ended with wait status " + std::to_string(status) + ": " + report;
+}
+
 TEST(OwnNetworkTest, HeldPortNamesThisProcessAndAFreePortNothing) {
     Listener held("127.0.0.1");
     ASSERT_TRUE(held.ok());
     const std::string holder = PortHolder("127.0.0.1", held.port());
     EXPECT_EQ(0u, holder.find("pid " + std::to_string(getpid()) + " (")) << holder;
     EXPECT_NE(std::string::npos, holder.find("qdtest_e2e_tests")) << holder;
+    // Held on one address leaves the same port free on another.
+    EXPECT_EQ("", PortHolder("127.0.0.2", held.port()));
     // Held on every address counts as held on loopback too.
     Listener everywhere("0.0.0.0");
     ASSERT_TRUE(everywhere.ok());
@@ -88,6 +122,19 @@
     EXPECT_EQ("", PortHolder("127.0.0.1", freed));
 }
 
+// Entering moves the process that asks for it; its parent stays where it was.
+TEST(OwnNetworkTest, EnteringLeavesTheParentInItsNetwork) {
+    const std::string before = NetworkOf("self");
+    EXPECT_EQ("", FailureInChild([&before]() -> std::string {
+        if (NetworkOf("self") != before) return "not started in the parent's network";
+        std::string why;
+        if (!EnterOwnNetwork(&why)) return "no network of its own: " + why;
+        if (NetworkOf("self") == before) return "still in the parent's network " + before;
+        return "";
+    }));
+    EXPECT_EQ(before, NetworkOf("self"));
+}
+
 // In a child, so that this test process keeps its network: the child's own
 // network has none of the parent's sockets and a working loopback (the
 // bench's 127.0.0.2 and 127.0.0.3 included).
@@ -95,25 +142,28 @@
     Listener outside("127.0.0.1");
     ASSERT_TRUE(outside.ok());
     ASSERT_TRUE(Connects("127.0.0.1", outside.port()));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const uint16_t port = outside.port();
+    EXPECT_EQ("", FailureInChild([port]() -> std::string {
         std::string why;
-        if (!EnterOwnNetwork(&why)) _exit(10);
-        if (!PortHolder("127.0.0.1", outside.port()).empty()) _exit(11);
-        if (Connects("127.0.0.1", outside.port())) _exit(12);
-        Listener inside("127.0.0.1", outside.port());
-        if (!inside.ok() || !Connects("127.0.0.1", outside.port())) _exit(13);
-        Listener unit("127.0.0.2");
-        if (!unit.ok() || !Connects("127.0.0.2", unit.port())) _exit(14);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    // 10: no namespace could be made; 11, 12: the parent's port reached
-    // through; 13, 14: loopback not usable inside.
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        if (!EnterOwnNetwork(&why)) return "no network of its own: " + why;
+        const std::string holder = PortHolder("127.0.0.1", port);
+        if (!holder.empty()) return "the parent's port is held inside by " + holder;
+        if (Connects("127.0.0.1", port)) return "the parent's port is reached from inside";
+        Listener inside("127.0.0.1", port);
+        if (!inside.ok() || !Connects("127.0.0.1", port)) {
+            return "127.0.0.1 cannot be served inside";
+        }
+        if (PortHolder("127.0.0.1", port).empty()) return "a port held inside is reported free";
+        for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+            Listener unit(address);
+            if (!unit.ok() || !Connects(address, unit.port())) {
+                return std::string(address) + " cannot be served inside";
+            }
+        }
+        return "";
+    }));
+    // The parent's own port is still served in the parent's network.
+    EXPECT_TRUE(Connects("127.0.0.1", port));
 }
 
 // Without a network of their own the tests meet what holds the test server's
